The kill test for photo transfers stops once it has checked that each asset in the index has its whole file. It says nothing about the next launch, when the library is opened again on what the killed clinic left behind. A torn photo file that the index does not name should be gone after that opening, and the indexed photographs should all still be there, byte for byte, with the index intact. Please extend the test to cover that restart, with a torn file present on every run, so that a regression in recovery cannot go unnoticed.

The test ends at the moment after the kill. It takes the assets from the index, bounds their number, and for each one compares the file's size with `record.byteSize` and its bytes with the photographs sent. That covers one direction of consistency: whatever the index names is whole. The other direction, files on disk that the index does not name, is never looked at.

That second direction matters because a kill can produce such files. The library writes an asset's file first and enters it in the index afterwards, so a process that dies between those two steps leaves a file without an asset. The `PhotoLibrary` header says that opening the library clears these files on its own queue, unless the index was made anew after photographs were stored. The restart after a kill is the situation this clearing exists for, so this test is a natural place to exercise it.

The present lines stay silent when recovery is wrong. Suppose the index holds seven assets and an eighth file lies half written beside theirs. The loop visits seven records, finds seven whole files and passes, and it would pass equally if the next launch kept the eighth file for good. It would also pass if that launch deleted one of the seven, because nothing opens the library after the kill. With the new lines, either fault makes the comparison of the folder with the indexed files fail.

I considered simply opening the library after the kill and listing the folder. The trouble is that SIGKILL probably lands between the file write and the index entry only now and then, so on most runs there would be nothing to clear and the check would prove little. I therefore put a torn file there myself, holding the first half of a photograph. For a photograph of 1000001 bytes that is 500000 bytes, since the division rounds down. Any leftover the kill really did produce is covered as well, because the whole folder is compared.

The name of the torn file needs some care. The library may well recognise its own files by the form of their names, so an invented name such as "torn.jpg" could be passed over for a reason unrelated to recovery. I take the name of an indexed file and change only the first character after the last slash. For example, "originals/A1.jpg" becomes "originals/01.jpg", and "originals/0F.jpg" becomes "originals/1F.jpg". Opening the file with `QIODevice::NewOnly` makes the test stop if that name is already taken, so it can never overwrite a stored photograph.

Borrowing a name requires at least one asset. The present `CHECK(assets.size() >= 1)` reports an empty index but carries on, and `assets.front()` would then be undefined behaviour. Turning it into `REQUIRE` keeps the same condition and stops the test at that point. The upper bound can remain a `CHECK`, because nothing later depends on it.

For the comparison I keep the bytes the loop has just read, keyed by `record.file`. After the restart I read everything under "originals" into a map of the same shape, with names relative to the library root, which is how the index stores them. Equality of the two maps says that the torn file is gone, that no indexed file is missing and that no byte has changed. A separate check that the map has as many entries as there are assets catches two assets sharing one file, which the map would otherwise hide.

The restart opens a `PhotoLibrary` in the test process instead of launching the clinic a second time. Opening the library is the step that clears leftovers, and doing it directly avoids another port, another wait and any question about when the launched program has finished clearing. Since the clearing is queued work, I drain the library's queue before letting the library go; otherwise the folder could be read too early, or the queued work dropped. I also close the test's own index beforehand, so that the library opens its files alone, as a new process would.

The index deserves its own check after the restart. If the library had replaced it, the files could still be there while the records were lost. Opening the index once more and asking `madeAnew()` shows whether one was really there, and the number of assets must equal the number counted before. I pass no album title for found photographs, because the index is already there and nothing should need taking back.

One practical detail is how a failure reads. Catch prints both operands of a failed comparison, and here those would be maps holding whole photographs. Putting the comparison in extra parentheses reduces it to a bool, so the output stays short. The separate check on the torn name still tells a leftover that was not cleared apart from a stored photograph that was lost or altered.

No other file has to change, since the new lines need nothing from the program beyond what the two photo headers and the serial queue's header declare. The added time is one library opening and two reads of the folder, the first of which confirms that the torn file is really in place before the library opens. The test's name and tags stay the same, and the comment above it now mentions the restart.

@@ -1,14 +1,17 @@
 // Killing the clinic in the middle of a transfer leaves the photo library consistent.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <catch2/catch.hpp>
 #include <csignal>
+#include <map>
 #include <random>
 
 #include "platform/photos/PhotoIndex.h"
+#include "platform/photos/PhotoLibrary.h"
 #include "tests/app/photos/receive/PeerReceiveSupport.h"
 
 namespace {
@@ -32,11 +35,38 @@
     img.save(&buf, "JPEG", 95);
     return bytes;
 }
+
+// The files in the library's "originals" folder with their bytes, named relative to the library's
+// root as the index names them.
+std::map<std::string, QByteArray> originalsOnDisk(const QDir& root) {
+    std::map<std::string, QByteArray> found;
+    QDirIterator it(root.filePath("originals"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        REQUIRE(file.open(QIODevice::ReadOnly));
+        found[root.relativeFilePath(file.fileName()).toStdString()] = file.readAll();
+    }
+    return found;
+}
+
+// Leaves half a photograph that no asset names, as a kill during the write of its file would. Its
+// name is that of a stored file but for one character, so it has the form the library gives.
+std::string leaveTornFile(const QDir& root, const std::string& stored, const QByteArray& photo) {
+    std::string name = stored;
+    char& first = name[name.rfind('/') + 1];
+    first = first == '0' ? '1' : '0';
+    QFile file(root.filePath(QString::fromStdString(name)));
+    REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    const QByteArray half = photo.left(photo.size() / 2);
+    REQUIRE(file.write(half) == half.size());
+    return name;
+}
 } // namespace
 
 // Runs the receiving app and the sender as two child processes and kills the receiver with SIGKILL
 // after six photographs were answered. It then opens the library's index directly and checks that
-// every recorded asset's file is whole.
+// every recorded asset's file is whole. Last, it opens the library again, as the next launch does,
+// and checks that this clears a torn file and keeps every recorded one.
 TEST_CASE("a clinic killed mid-transfer leaves every indexed photograph whole", "[photos][peer][kill]") {
     QTemporaryDir home, files;
     std::vector<QByteArray> photos;
@@ -89,8 +119,9 @@
     const auto assets = index->allAssets();
     // There must be at least one asset, since six photographs were answered before the kill, and
     // no more than the 24 sent.
-    CHECK(assets.size() >= 1);
+    REQUIRE(assets.size() >= 1);
     CHECK(assets.size() <= photos.size());
+    std::map<std::string, QByteArray> whole; // the recorded files and their bytes
     for (const auto& record : assets) {
         QFile file(home.filePath("PhotoLibrary/" + QString::fromStdString(record.file)));
         REQUIRE(file.open(QIODevice::ReadOnly));
@@ -99,5 +130,26 @@
         // so a torn write fails here.
         CHECK(bytes.size() == record.byteSize);
         CHECK(std::find(photos.begin(), photos.end(), bytes) != photos.end()); // one of those sent, whole
+        whole[record.file] = bytes;
     }
+    CHECK(whole.size() == assets.size()); // no two assets share a file
+    index.reset();
+
+    // The kill seldom falls between a file's write and its entry in the index, so a torn file is put
+    // there for the next opening to clear.
+    const QDir root(home.filePath("PhotoLibrary"));
+    const std::string torn = leaveTornFile(root, assets.front().file, photos.front());
+    CHECK(originalsOnDisk(root).count(torn) == 1);
+    {
+        photos::PhotoLibrary library(root.path().toStdString());
+        REQUIRE(library.isAvailable());
+        library.queue()->drain(); // the clearing runs on the library's own queue
+    }
+    const auto kept = originalsOnDisk(root);
+    CHECK(kept.count(torn) == 0);
+    CHECK((kept == whole)); // in parentheses, so that a failure does not print the photographs
+    index = photos::PhotoIndex::open(root.filePath("Photos.sqlite").toStdString(), error);
+    REQUIRE(index);
+    CHECK(index->madeAnew().empty());
+    CHECK(index->allAssets().size() == assets.size());
 }
